The script-facing members of DisplayObjectContainer repeat logic that should exist once. getChildAt and removeChildAt each do their own check for an index outside the child list. Several members spell out the same test for a display object argument. removeChildren validates its range in two separate steps, and removeAllChildren, removeAndDispose and dispose are three near-identical forwarding functions. Please reduce this repetition so that a rule about indices or arguments can be changed in a single place. Scripts must notice nothing: results, errors, defaults and the treatment of negative indices stay as they are.

The container members are thin adapters between script arguments and the native Container, so most of their code is argument reading and range checking. That code is where the repetition sits. get_child_at and remove_child_at both compare an index with num_children, both call throw_invalid_index, and both then read children() themselves. The helper shares the raise but not the condition, so the rule for a valid index still exists twice, once in signed and once in unsigned form.

I make the check and the lookup one operation. child_at takes a signed 64-bit index, raises InvalidChildIndex when the index is negative or not below the child count, and otherwise returns the stored reference. The uint32_t index in remove_child_at widens to int64_t without loss, so the same comparison serves both callers. With the raise inside child_at, throw_invalid_index has no purpose left.

The two members must still differ in how they read a negative index. get_child_at counts a negative index from the end, while remove_child_at reads its argument with saturating_arg<uint32_t>, which turns a negative number into 0. I therefore leave the conversion in each member and share only what comes after it. With four children, getChildAt(-1) becomes index 3 and returns the last child under the present lines and under the new ones. getChildAt(-5) becomes -1 and raises the error in both, and removeChildAt(-1) still removes the child at index 0.

child_at returns a const reference into the child vector, which needs some care because remove_child_at changes that vector. The member copies the reference into a local as3::Ref before it calls c.remove_child_at, exactly as it does today. The removed child therefore stays alive until it is handed back to the script. get_child_at passes the reference straight to Value::object, which takes its own share.

For arguments, get_child_index, set_child_index and contains each write as3::arg(args, 0).object_as<DisplayObject>(), and display_arg performs the same test before it casts the shared pointer. I give the raw lookup a name, display_ptr_arg, and build display_arg on top of it with the existing shared_display(). I keep two functions rather than using the shared one throughout, because these three members only need a pointer for the duration of the call and have no reason to take a reference count. A value that is not a display object still gives null in both forms.

remove_children is the place where the logic itself is more complicated than it needs to be. After end is replaced by n - 1 whenever it is negative or at least n, it can never exceed n - 1. Once end < begin has returned, begin is at most end, so the later test begin >= n can never be true. Only begin < 0 still does any work there, and a single condition, begin < 0 || begin > end, covers both exits. An absent end can also use -1 directly as the saturating_arg fallback, since the explicit is_absent branch produces that same -1.

Some values confirm this. With four children, removeChildren(5) has end -1, which becomes 3; today it returns at end < begin, and afterwards it returns because 5 is greater than 3. removeChildren(-2) passes the first check today and returns at begin < 0 after reading dispose, whereas the combined condition returns before dispose is read. That order does not matter, because the conversions raise no script error and call no script code. With no children, end becomes -1, so a begin of 0 returns under both versions.

remove_all_children, remove_and_dispose and dispose ignore the machine and the arguments and call one Container member function without parameters. A small template with the member function as its parameter expresses that once, and each registration line then names the native operation it reaches. I declare the parameter as auto because remove_and_dispose is inherited from DisplayObject, so its pointer type differs from that of the other two. Calling the virtual dispose through a member pointer still dispatches on the object's dynamic type, as c.dispose() does. Loosening bind::method to accept such pointers would be an alternative, but it would widen an interface used by other native classes for the sake of three members.

get_child_by_name gets the same treatment on a smaller scale. It fetches the argument and passes it to string_or_empty, which is precisely what string_or_empty_arg does. The temporary string lives until the end of the full expression, so the string_view taken by c.get_child_by_name remains valid during the search. I leave add_child and add_child_at alone, since they raise different errors for a null child and merging them would save very little.

Tests should pin the boundaries through script calls. Useful cases are getChildAt at -n, -n - 1 and n, removeChildAt at n and with a negative index, and removeChildren with an absent end, an end past the list, a negative begin and an empty container. A non-display argument to getChildIndex should still give -1, and the same argument to setChildIndex should still do nothing. A dispose call on a container subclass would confirm that the forwarding template keeps virtual dispatch.

@@ -24,15 +24,23 @@
 
 namespace {
 
-// The display object an argument holds, shared, or null for any other value.
+// The display object an argument holds, or null for any other value.
+DisplayObject* display_ptr_arg(Args args, std::size_t i) {
+  return as3::arg(args, i).object_as<DisplayObject>();
+}
+
+// display_ptr_arg as a shared owner, for the members that keep or return the object.
 as3::Ref<DisplayObject> display_arg(Args args, std::size_t i) {
-  const Value& v = as3::arg(args, i);
-  if (!v.object_as<DisplayObject>()) return nullptr;
-  return std::static_pointer_cast<DisplayObject>(v.as_object());
-}
-
-[[noreturn]] void throw_invalid_index() {
-  as3::raise<ErrorKind::InvalidChildIndex>();
+  DisplayObject* object = display_ptr_arg(args, i);
+  if (!object) return nullptr;
+  return object->shared_display();
+}
+
+// The child at the index; an index outside the list raises InvalidChildIndex.
+const as3::Ref<DisplayObject>& child_at(const Container& c, int64_t index) {
+  if (index < 0 || index >= static_cast<int64_t>(c.num_children()))
+    as3::raise<ErrorKind::InvalidChildIndex>();
+  return c.children()[static_cast<std::size_t>(index)];
 }
 
 // numChildren.
@@ -76,8 +84,7 @@
 // removeChildAt(index = 0, dispose = false); returns the removed child.
 Value remove_child_at(Vm&, Container& c, Args args) {
   uint32_t index = as3::saturating_arg<uint32_t>(args, 0, 0);
-  if (index >= c.num_children()) throw_invalid_index();
-  as3::Ref<DisplayObject> child = c.children()[index];
+  as3::Ref<DisplayObject> child = child_at(c, index);
   c.remove_child_at(index, as3::bool_arg(args, 1, false));
   return Value::object(std::move(child));
 }
@@ -86,65 +93,52 @@
 void remove_children(Vm&, Container& c, Args args) {
   int64_t n = static_cast<int64_t>(c.num_children());
   int64_t begin = as3::saturating_arg<int64_t>(args, 0, 0);
-  int64_t end = as3::is_absent(args, 1) ? -1 : as3::saturating_arg<int64_t>(args, 1, 0);
+  int64_t end = as3::saturating_arg<int64_t>(args, 1, -1);
   if (end < 0 || end >= n) end = n - 1;
-  if (end < begin) return;
+  if (begin < 0 || begin > end) return;
   bool dispose = as3::bool_arg(args, 2, false);
-  if (begin < 0 || begin >= n) return;
   for (int64_t i = begin; i <= end; ++i)
     c.remove_child_at(static_cast<uint32_t>(begin), dispose);
 }
 
-// removeAllChildren(): every child removed and disposed.
-void remove_all_children(Vm&, Container& c, Args) {
-  c.dispose_children();
-}
-
-// removeAndDispose(): the receiver out of its parent, disposed.
-void remove_and_dispose(Vm&, Container& c, Args) {
-  c.remove_and_dispose();
+// A member without arguments or result that only calls the native one: removeAllChildren(),
+// removeAndDispose() and dispose().
+template <auto kMember>
+void call_member(Vm&, Container& c, Args) {
+  (c.*kMember)();
 }
 
 // getChildAt(index = 0): negative counts from the end.
 Value get_child_at(Vm&, Container& c, Args args) {
-  int64_t n = static_cast<int64_t>(c.num_children());
   int64_t index = as3::saturating_arg<int64_t>(args, 0, 0);
-  if (index < 0) index += n;
-  if (index < 0 || index >= n) throw_invalid_index();
-  return Value::object(c.children()[static_cast<std::size_t>(index)]);
+  if (index < 0) index += static_cast<int64_t>(c.num_children());
+  return Value::object(child_at(c, index));
 }
 
 // getChildByName(name): the first child of that name, or null.
 Value get_child_by_name(Vm&, Container& c, Args args) {
-  const Value& v = as3::arg(args, 0);
-  std::string name = as3::string_or_empty(v);
-  return Value::object(c.get_child_by_name(name));
+  return Value::object(c.get_child_by_name(as3::string_or_empty_arg(args, 0)));
 }
 
 // getChildIndex(child): its index, or -1.
 double get_child_index(Vm&, Container& c, Args args) {
-  return c.get_child_index(as3::arg(args, 0).object_as<DisplayObject>());
+  return c.get_child_index(display_ptr_arg(args, 0));
 }
 
 // setChildIndex(child, index = 0): moves an own child.
 void set_child_index(Vm&, Container& c, Args args) {
-  DisplayObject* child = as3::arg(args, 0).object_as<DisplayObject>();
+  DisplayObject* child = display_ptr_arg(args, 0);
   if (child) c.set_child_index(child, as3::saturating_arg<int64_t>(args, 1, 0));
 }
 
 // contains(child): the child is the receiver or one of its descendants.
 bool contains(Vm&, Container& c, Args args) {
-  return c.contains(as3::arg(args, 0).object_as<DisplayObject>());
+  return c.contains(display_ptr_arg(args, 0));
 }
 
 // setTouchable(value = false): here and in every descendant container.
 void set_touchable(Vm&, Container& c, Args args) {
   c.set_touchable(as3::bool_arg(args, 0, false));
-}
-
-// dispose(): the receiver's own native dispose.
-void dispose(Vm&, Container& c, Args) {
-  c.dispose();
 }
 
 // new Quad(width = 0, height = 0, color = 0xffffff): sizes stored as given, colour clamped.
@@ -169,15 +163,15 @@
   bind::method<Container>(container, "removeChild", 2, remove_child);
   bind::method<Container>(container, "removeChildAt", 2, remove_child_at);
   bind::method<Container>(container, "removeChildren", 3, remove_children);
-  bind::method<Container>(container, "removeAllChildren", 0, remove_all_children);
-  bind::method<Container>(container, "removeAndDispose", 0, remove_and_dispose);
+  bind::method<Container>(container, "removeAllChildren", 0, call_member<&Container::dispose_children>);
+  bind::method<Container>(container, "removeAndDispose", 0, call_member<&Container::remove_and_dispose>);
   bind::method<Container>(container, "getChildAt", 1, get_child_at);
   bind::method<Container>(container, "getChildByName", 1, get_child_by_name);
   bind::method<Container>(container, "getChildIndex", 1, get_child_index);
   bind::method<Container>(container, "setChildIndex", 2, set_child_index);
   bind::method<Container>(container, "contains", 1, contains);
   bind::method<Container>(container, "setTouchable", 1, set_touchable);
-  bind::method<Container>(container, "dispose", 0, dispose);
+  bind::method<Container>(container, "dispose", 0, call_member<&Container::dispose>);
 
   vm.add_class(sprite_native_class, package, "Sprite", &container_native_class, bind::creates<Sprite>());
 
